The dispatcher benchmark states targets of 50 ms and 100 ms only in its opening comment. The report gives a mean, which hides slow rounds, and the program ends with 0 even when a request is answered wrongly, so a script cannot rely on it.

Report the median, 95th percentile and slowest round of each benchmark. With `--check-targets`, say how the 95th percentile of each benchmark that ran compares with its target, and end with 1 if one is missed or none was measured. A wrong answer always ends with 1, and so do unrecognized arguments.

The opening comment promises two limits: under 50 ms for "UNDELIV" and under 100 ms for a settlement of 40 orders, alone or with its receipt. No code knows these numbers. A person has to read the report, remember the comment and compare the two. I want the program to make that comparison itself when asked, and to express the result as an exit status.

The second gap is in how the present code handles a wrong answer. `BM_UndeliveredList` and `settle` call `state.SkipWithError` and leave the loop, but `main` then runs on to `return 0`. If "UNDELIV" came back with 299 rows instead of the 300 in `OpenOrders`, the report would show an error and the process would still claim success. With the new code the same answer sets `wrongAnswer`, and `main` returns 1.

The third gap is the statistic. The benchmark library reports the mean time per iteration, and a mean says little about a limit that a waiting user feels. Take 40 settlement rounds, 36 of them at 30 ms and 4 at 130 ms. The mean is 40 ms, which looks comfortable against 100 ms, although one round in ten is over the limit.

So I time each round myself in `RoundTimes` and keep all the values of a run. For those 40 rounds `percentile(50)` picks rank 20 and gives 30 ms, `percentile(95)` picks rank 38 and gives 130 ms, and the slowest round is 130 ms. The three values go into `state.counters`, so they stand beside the mean in the library's own report. With `--check-targets` this run misses its target.

I judge by the 95th percentile rather than by the slowest round. A settlement writes to the database, and a single slow disk sync can stretch one round without saying anything about the code. Judging by the maximum would make the check fail at random, while judging by the mean would bring back the weakness I want to remove. The maximum is still reported, so an outlier stays in view.

The percentile uses the nearest-rank rule in integer arithmetic: the size times the percentage, rounded up to a whole rank, minus one for the index. A run of a single round gives index 0 for both percentiles, which is correct. `report` is reached only after the loop has ended normally, and the library runs at least one iteration, so the vector is not empty there.

The stretch I time should match what the library times. In `settle`, the 40 new orders are inserted between `PauseTiming` and `ResumeTiming`, so `rounds.start()` comes after `ResumeTiming`. `rounds.stop()` stands at the end of the round, after the receipt if there is one, because the opening comment gives the 100 ms target to the settlement both alone and with its receipt. The small cost of inspecting the answer falls inside the timing, as it does in the library's own measurement.

An alternative is a custom reporter that collects the finished runs and compares their times. I decide against it for two reasons. A reporter sees per-iteration averages and not single rounds, so it cannot supply a percentile. Passing my own display reporter would also interfere with the output format the user selects through the library's options. Counters work with whichever format is chosen.

The library may call a benchmark function several times while it looks for an iteration count that fills the two seconds of `MinTime(2)`. The early calls can be very short and run on a cold cache, so they must not decide anything. `verdicts` is therefore a map by benchmark name, and each completed run overwrites the one before it. If someone asks for repetitions, the last repetition is the one judged, which I accept as a simple rule.

A wrong answer needs the opposite treatment, because a later good run must not erase it. `wrongAnswer` is a separate flag that is set in `fail` and never reset. The benchmark functions return straight after `fail`, so a broken run adds neither counters nor a verdict. `main` looks at the flag before it considers targets, which means that a verdict left by an earlier calibration run cannot turn a failed benchmark into a success.

The target check is opt-in. The limits only make sense for an optimized build on a reasonably quiet machine, and someone who runs the program on a slow laptop to compare two variants should not get a failing status for that. Wrong answers do not depend on the machine, so they fail the program with or without the option.

`benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, which the present code ignores. That would be dangerous for a check: a mistyped `--check-target` would run everything, judge nothing and return 0. So `takeOption` removes `--check-targets` after `Initialize`, and `benchmark::ReportUnrecognizedArguments` then refuses whatever is left. A caller who passes a meaningless argument today will notice this, because the program now ends with 1 before it prepares any data.

A related hole is a filter that selects no benchmark. `verdicts` is then empty, and a loop over nothing would report that all is well. `targetsMet` starts from `!verdicts.empty()` instead, so under `--check-targets` an empty selection prints that no target was checked and gives 1. When only some benchmarks are selected, just those are judged. The comparison is a strict `<`, since the targets say "under", so exactly 50.0 ms is a miss. The verdict lines go to stderr, which keeps a machine-readable report on stdout intact.

If these pieces get tests, they should pin down the percentile at 1, 20 and 40 values, where the 95th percentile falls on ranks 1, 19 and 38. They should also pin the exit status for a met target, a missed one, an empty selection, a misspelled option, and a wrong answer without `--check-targets`. The requests, the order data and the conditions that decide whether an answer is right stay as they are, so the library's mean remains comparable with earlier measurements apart from two clock reads and one stored value per round.

@@ -2,6 +2,10 @@
 // dispatcher to SQLite and back, in the demo company with a busy history. "UNDELIV" of a shop
 // with 300 orders waiting among 100,000 settled ones (target: under 50 ms), and a driver
 // settlement of 40 orders ("EMPZ", target: under 100 ms), alone and with its receipt.
+//
+// A target is met when the 95th percentile of the rounds is under it. With --check-targets the
+// program tells how each benchmark that ran stands to its target, and ends with 1 when one is
+// missed or none was measured. A wrong answer ends it with 1 in any case.
 #include "commands/Dispatcher.h"
 #include "startup/Options.h"
 #include "startup/Preparation.h"
@@ -10,13 +14,20 @@
 #include "wiring/StandardCommands.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace brxserver;
 
@@ -25,6 +36,8 @@
 constexpr int SettledOrders = 100000;
 constexpr int OpenOrders = 300;
 constexpr int SettlementOrders = 40;
+constexpr double UndeliveredTargetMs = 50;
+constexpr double SettlementTargetMs = 100;
 
 Dispatcher *dispatcher = nullptr;
 Database *data = nullptr;
@@ -49,6 +62,59 @@
 QString ask(const QString &request)
 {
     return dispatcher->answer(request + loginTail);
+}
+
+// How the last run of each benchmark stands to its target, by the benchmark's name. The runs
+// before it are those in which the library looks for its number of rounds.
+struct Verdict
+{
+    double p95Ms = 0;
+    double targetMs = 0;
+};
+std::map<std::string, Verdict> verdicts;
+bool wrongAnswer = false;
+
+// The time of every round of one run, over the stretch the library measures too. The library
+// reports only the mean, in which a few slow rounds do not show.
+class RoundTimes
+{
+public:
+    RoundTimes(const char *name, double targetMs)
+        : m_name(name)
+        , m_targetMs(targetMs)
+    {}
+    void start() { m_timer.start(); }
+    void stop() { m_times.push_back(double(m_timer.nsecsElapsed()) / 1e6); }
+
+    // For a run that went through to its end: at least one round was timed.
+    void report(benchmark::State &state)
+    {
+        std::sort(m_times.begin(), m_times.end());
+        const Verdict verdict{percentile(95), m_targetMs};
+        state.counters["p50_ms"] = percentile(50);
+        state.counters["p95_ms"] = verdict.p95Ms;
+        state.counters["max_ms"] = m_times.back();
+        verdicts[m_name] = verdict;
+    }
+
+private:
+    // Nearest rank, in the sorted times.
+    double percentile(std::size_t percent) const
+    {
+        return m_times[(m_times.size() * percent + 99) / 100 - 1];
+    }
+
+    const char *m_name;
+    double m_targetMs;
+    QElapsedTimer m_timer;
+    std::vector<double> m_times;
+};
+
+// Gives up a benchmark that got a wrong answer; its function must return after this.
+void fail(benchmark::State &state, const QString &reason)
+{
+    wrongAnswer = true;
+    state.SkipWithError(qPrintable(reason));
 }
 
 // Orders of the demo's first shop (key 1): `count` of them in the given status, with driver
@@ -91,55 +157,92 @@
 void BM_UndeliveredList(benchmark::State &state)
 {
     const QString request = QStringLiteral("<a><c>2</c><d>UNDELIV</d><e>1</e>");
+    RoundTimes rounds("BM_UndeliveredList", UndeliveredTargetMs);
     for (auto _ : state) {
+        rounds.start();
         const QString answer = ask(request);
         if (rowsIn(answer) != OpenOrders) {
-            state.SkipWithError(qPrintable(u"unexpected answer: " + answer.left(300)));
-            break;
+            fail(state, u"unexpected answer: " + answer.left(300));
+            return;
         }
-    }
+        rounds.stop();
+    }
+    rounds.report(state);
 }
 
 // Each round: 40 orders of driver 1 come back, then the driver is settled (and, with
 // `receipt`, his settlement receipt composed).
-void settle(benchmark::State &state, bool receipt)
-{
+void settle(benchmark::State &state, const char *name, bool receipt)
+{
+    RoundTimes rounds(name, SettlementTargetMs);
     for (auto _ : state) {
         state.PauseTiming();
         addOrders(SettlementOrders, 2, 1, 1, 0, 0);
         state.ResumeTiming();
+        rounds.start();
         const QString answer = ask(QStringLiteral("<a><c>5</c><d>EMPZ</d><e>1\u00B91</e>"));
         const qsizetype start = answer.indexOf(u"<3>");
         const QString number = answer.mid(start + 3, answer.indexOf(u"</3>") - start - 3);
         if (start < 0 || number.toInt() <= 0) {
-            state.SkipWithError(qPrintable(u"not settled: " + answer.left(300)));
-            break;
+            fail(state, u"not settled: " + answer.left(300));
+            return;
         }
         if (receipt) {
             const QString lines
                 = ask(u"<a><c>4</c><d>PRINTEMPZ</d><e>" + number + u"\u00B9PRINT</e>");
             if (rowsIn(lines) < 2 * SettlementOrders) {
-                state.SkipWithError(qPrintable(u"no receipt: " + lines.left(300)));
-                break;
+                fail(state, u"no receipt: " + lines.left(300));
+                return;
             }
         }
-    }
+        rounds.stop();
+    }
+    rounds.report(state);
 }
 
 void BM_DriverSettlement(benchmark::State &state)
 {
-    settle(state, false);
+    settle(state, "BM_DriverSettlement", false);
 }
 
 void BM_DriverSettlementWithReceipt(benchmark::State &state)
 {
-    settle(state, true);
+    settle(state, "BM_DriverSettlementWithReceipt", true);
 }
 
 BENCHMARK(BM_UndeliveredList)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_DriverSettlement)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_DriverSettlementWithReceipt)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// Takes `option` out of the arguments, as the library does with its own; true when it was there.
+bool takeOption(std::string_view option, int &argc, char **argv)
+{
+    char **const end = std::remove(argv + 1, argv + argc, option);
+    const bool given = end != argv + argc;
+    argc = int(end - argv);
+    return given;
+}
+
+// Tells the verdicts on stderr, apart from the report; false when a target was missed or no
+// benchmark was measured.
+bool targetsMet()
+{
+    bool met = !verdicts.empty();
+    if (!met)
+        std::fprintf(stderr, "no target was checked\n");
+    for (const auto &[name, verdict] : verdicts) {
+        const bool under = verdict.p95Ms < verdict.targetMs;
+        std::fprintf(stderr,
+                     "%s: 95th percentile %.1f ms, target under %.0f ms: %s\n",
+                     name.c_str(),
+                     verdict.p95Ms,
+                     verdict.targetMs,
+                     under ? "met" : "missed");
+        met = met && under;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -147,6 +250,9 @@
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("brx.request.info=false"));
     benchmark::Initialize(&argc, argv);
+    const bool checkTargets = takeOption("--check-targets", argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     QTemporaryDir dir;
     ServerOptions options;
     options.store.dataDir = dir.path();
@@ -172,5 +278,7 @@
     addOrders(OpenOrders, 0, 1, 0, 0, 0);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    if (wrongAnswer)
+        return 1;
+    return checkTargets && !targetsMet() ? 1 : 0;
+}
